The report text tests check the reading of a text and the writing of a text separately. No check takes a written text, reads it and writes it again. The editor depends on that: a text that it opens and stores unchanged has to stay the same bytes, or stored reports drift with every save. Please cover the way back for the texts the writer produces, for random runs, and for texts in another form, such as a lone @, a tab or repeated codes. Those may change once, and then have to stay as they are.

The writer's table test builds a text from a step script and compares it with an expected string, and there it stops. The fuzz test reads random texts to the end and then looks at the RTF body. Neither of them feeds a written text back through `ReadMarkupToken` and on into a second `CReportTextWriter`, so the two halves are only ever checked against hand-written strings.

That matters because the editor uses both halves in sequence: it reads with `ReadMarkupToken` and writes with `CReportTextWriter`, and the writer's header promises that a text read back unchanged stays the same bytes. A reader and a writer can each satisfy their own table and still disagree on some input that neither table holds. A disagreement of that kind would show up as report texts that change when somebody merely opens and saves them.

The missing piece is a small function that does what an editor does with a text: keep the attributes that are on, take in the codes, and hand characters to the writer. I call it `Rewritten` and place it beside `Shown`, in the same anonymous namespace, so that every test can use it. It needs nothing beyond the types that `ReportMarkup.h` already declares.

The main decision in it is when to call `SetAttributes`. The obvious version calls it for every code, but that gives wrong results on the writer's own output. Take the existing case "both end, one at a time", whose text is `@f@kA@n@k@nB`. At the first `@n` both attributes end, so an eager version writes `@n@k@n` at once. It then writes `@k` and `@n` again for the two codes that follow, and the result is `@f@kA@n@k@n@k@nB`.

A document does not work like that, because its attributes belong to characters and not to codes. So `Rewritten` lets the codes change only a local `MarkupAttributes`, and passes that to the writer just before characters are appended. For the same text the attributes are none when `B` arrives, the writer goes from bold and italic to none in one call, and the result is `@f@kA@n@k@nB` again.

There is one place where no characters follow, namely the end of the text. The writer's table has the case `[i]`, which gives `@k` and nothing after it, and `[b]a[b]b[]`, which ends in `@n`. If the attributes went out only with characters, both would lose their last code. A final `SetAttributes` after the loop handles this, and it should write nothing when the attributes have not changed, as the case "the same attributes write nothing" already expects of the writer.

The second thing to get right is the token's text. `ReadMarkupToken` returns it in RTF's form, with the backslash and the braces escaped, while `AppendText` takes plain characters. Passing the text straight through would turn one backslash into two on each round. The function therefore skips each escaping backslash and copies the character after it, so the case with `\xe5\\{}` comes back as it was. A doubled `@` needs no such care, since the reader returns a single one and the writer doubles it again.

A tab token goes to the writer as a tab character under the attributes that are on, and the writer makes five blanks of it. The two position characters are lost, which is the documented behaviour and not something for a test to object to. With `@fa@v12b@n` the result is `@fa     b@n`, and from then on the blanks are ordinary text.

In the writer's table test I add one more comparison per case: the written text, read and written again, must equal the same expected string. That makes every existing row a check of the way back without repeating the rows. I also add two rows where an `@` is most easily misread. `a@nb` as text becomes `a@@nb`, and a bold `a@` followed by plain `b` becomes `@fa@@@nb`, where the third `@` has to start the code.

Texts in another form need their own table, because they are allowed to change once. `a@xb` becomes `a@@xb`, `@u@U@k@fa` becomes `@f@k@U@ua`, and `@f@kA@nB` becomes `@f@kA@n@k@nB`, since the writer ends one attribute at a time. The printer's `@F` and `@S` are no codes here, so `@F80a@Sb` becomes `@@F80a@@Sb`. Each row is then rewritten a second time and has to stay put, which is the property that keeps a stored text from drifting.

Fixed rows only cover the combinations that I think of, so a further test writes random runs. Each run sets four random attributes, appends one to five bytes chosen mostly from the mark-up's and RTF's own characters, and sometimes a line break. Each run has at least one byte for a reason: two attribute changes with no character between them may write codes that a document would not keep, and the comparison would then fail although nothing is wrong. The seed is fixed, so a failure can be repeated.

The existing fuzz test can carry the weaker property for arbitrary bytes. A random text need not survive the first rewriting, but what comes out of it is the writer's own form, so a second rewriting must give the same bytes. I compare the underlying strings there and not the output of `Shown`, because `Shown` turns a CR into the characters `<CR>` and could in principle make two different texts look alike. The trace already prints the random text in readable form.

I considered comparing the RTF bodies of a text and its rewritten form instead, since `MarkupToRtfBody` is at hand. That would not hold: a tab gives `\tab ` in the first body and five blanks in the second, and repeated codes leave their own traces. Comparing the report text itself is stricter and is what actually gets stored.

Nothing in the existing expectations changes, and the existing checks stay in place. The comment at the top and the one above the fuzz test describe what the tests cover, so both have to mention the way back. The new expectations follow from the documented rules for the reader and the writer. If one of them fails, the first thing to look at is whether the two still agree on `@@`, on the escapes, or on the order in which attributes end.

@@ -1,6 +1,6 @@
-// The report text's mark-up: its tokens, the writer of report texts, the
-// RTF body the export takes from a text (golden) and a bounded fuzz of the
-// reading.
+// The report text's mark-up: its tokens, the writer of report texts, a text
+// read and written back, the RTF body the export takes from a text (golden)
+// and bounded fuzzes of the reading and of the way back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +26,40 @@
         }
     }
     return out;
+}
+
+// A report text read and written back as a document does it: a code only
+// changes the attributes, and the writer gets them with the next characters
+// or at the end of the text. A token's text is in RTF's form, so its escapes
+// are taken off before it is written.
+CString Rewritten(const CString& text) {
+    CReportTextWriter writer;
+    MarkupAttributes on;
+    int position = 0;
+    CFormatToken token;
+    while (ReadMarkupToken(text, position, token)) {
+        if (token.IsText()) {
+            CString plain;
+            for (int i = 0; i < token.text.GetLength(); ++i) {
+                if (token.text[i] == '\\') ++i;
+                plain += token.text[i];
+            }
+            writer.SetAttributes(on);
+            writer.AppendText(plain);
+        } else if (token.tab) {
+            writer.SetAttributes(on);
+            writer.AppendText("\t");
+        } else if (token.off) {
+            on = MarkupAttributes();
+        } else {
+            on.bold = on.bold || token.bold;
+            on.italic = on.italic || token.italic;
+            on.underline = on.underline || token.underline;
+            on.superscript = on.superscript || token.superscript;
+        }
+    }
+    writer.SetAttributes(on);
+    return writer.GetText();
 }
 
 TEST(ReportMarkup, TokensOfAReportText) {
@@ -138,6 +172,8 @@
         {"an @ doubled, a tab five blanks", "a@b\tc", "a@@b     c"},
         {"a line break", "a|b|", "a<CR><LF>b<CR><LF>"},
         {"bytes as they are", "\xe5\\{}\x01\xff", "\xe5\\{}<1>\xff"},
+        {"text that looks like a code", "a@nb", "a@@nb"},
+        {"a doubled @ right before a code", "[b]a@[]b", "@fa@@@nb"},
         {"codes with no text after them", "[i]", "@k"},
         {"nothing", "", ""},
     };
@@ -161,14 +197,67 @@
             }
         }
         EXPECT_EQ(Shown(writer.GetText()), c.text);
+        // Read back unchanged, it stays the same bytes.
+        EXPECT_EQ(Shown(Rewritten(writer.GetText())), c.text);
+    }
+}
+
+// Texts in a form the writer does not use: written back they take the
+// writer's form, and from then on they stay as they are.
+TEST(ReportMarkup, OtherFormsOfATextChangeOnlyOnce) {
+    struct RewriteCase {
+        const char* name;
+        const char* text;
+        const char* rewritten;
+    };
+    const RewriteCase cases[] = {
+        {"an @ before no code", "a@xb", "a@@xb"},
+        {"a lone @ at the end", "a@", "a@@"},
+        {"the printer's own codes are text", "@F80a@Sb", "@@F80a@@Sb"},
+        {"a tab inside a bold run", "@fa@v12b@n", "@fa     b@n"},
+        {"a code given twice", "@f@fa", "@fa"},
+        {"codes in another order", "@u@U@k@fa", "@f@k@U@ua"},
+        {"two attributes ended by one code", "@f@kA@nB", "@f@kA@n@k@nB"},
+        {"an end taken back at once", "@fa@n@fb", "@fab"},
+        {"an @n with nothing on", "a@nb", "ab"},
+        {"codes around no text", "a@f@n", "a"},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString once = Rewritten(c.text);
+        EXPECT_EQ(Shown(once), c.rewritten);
+        EXPECT_EQ(Shown(Rewritten(once)), c.rewritten);
+    }
+}
+
+// Random runs of at least one byte each, so that every change of attributes
+// has characters to belong to.
+TEST(ReportMarkup, RandomRunsComeBackAsTheyWereWritten) {
+    std::mt19937 random(4711);
+    const char kBytes[] = "ab @fkUunv0{}\\\xe5\xff";
+    for (int round = 0; round < 1000; ++round) {
+        CReportTextWriter writer;
+        const int runs = static_cast<int>(random() % 8);
+        for (int run = 0; run < runs; ++run) {
+            MarkupAttributes next;
+            next.bold = random() % 2 == 1;
+            next.italic = random() % 2 == 1;
+            next.underline = random() % 2 == 1;
+            next.superscript = random() % 2 == 1;
+            writer.SetAttributes(next);
+            const int length = 1 + static_cast<int>(random() % 5);
+            for (int i = 0; i < length; ++i) writer.AppendText(CString(kBytes[random() % (sizeof(kBytes) - 1)]));
+            if (random() % 4 == 0) writer.AppendLineBreak();
+        }
+        EXPECT_EQ(Rewritten(writer.GetText()).str(), writer.GetText().str());
     }
 }
 
 // Random texts, half of their bytes from the mark-up's and RTF's own: each
 // token moves the position on and stays inside the text, and the RTF body
 // the export writes holds no CR LF and no brace that is not escaped, so it
-// cannot open or close a group of the file it goes into. ASan and UBSan
-// watch the reads.
+// cannot open or close a group of the file it goes into. Written back once,
+// a text stays the same the second time. ASan and UBSan watch the reads.
 TEST(ReportMarkup, FuzzedTextsReadToTheEndAndMakeAClosedRtfBody) {
     std::mt19937 random(7979);
     const char kBytes[] = "{}\\@@fkUunv0123 ;\r\n\xe5\xff";
@@ -193,6 +282,9 @@
         }
         EXPECT_EQ(position, text.GetLength());
 
+        const CString once = Rewritten(text);
+        EXPECT_EQ(Rewritten(once).str(), once.str());
+
         const CString body = MarkupToRtfBody(text);
         EXPECT_EQ(body.Find("\r\n"), -1) << Shown(body);
         for (int i = 0; i < body.GetLength(); ++i) {
